The second four bars of the music loop replay the chords, bass line and arpeggio of the first four, so a player hears the same 7.5 seconds of music over and over, with no melody. Give bars five to eight their own character: a different chord progression, a livelier bass and arpeggio, a snare, and a lead melody that a phone speaker can play. A short drum fill without the kick should lead back to the start. Keep the loop at eight bars with the same opening chords, and let notes and echoes that outlast the last bar ring into the first without a seam.

The loop is meant to be eight bars long, but the code holds only four bars of harmony. `bar` is computed as `static_cast<int>(beat / 4) % 4`, and it indexes `roots` and `thirds`, which have four entries each. The comment says as much: "Am F C G, twice". The loop lasts 15 seconds at 128 beats a minute, so the tonal material repeats every 7.5 seconds, and only the hat and click noise differs between the halves.

There is also no tune. The pitched parts are the bass and the pluck, and the pluck walks the four chord notes in a fixed order. That works as a background, but nothing marks where in the loop the listener is, which matters for music that probably plays for the whole of a run.

The cheapest fix would be a longer chord table and `% kBars`. I want that, but alone it is too little, because the bass rhythm and the arpeggio shape would still be the same in every bar. Doubling the loop to sixteen bars is the other obvious route. I reject it because it doubles the size of the written file and may upset whatever expects the current length. The second half is the space already being wasted, so I put the new material there.

The first half keeps Am F C G. The second half becomes F G Am E, and the closing E major contains G sharp, the leading tone of A minor, so it pulls back to the opening chord. I store root and third together in one `Chord` per bar, because two parallel arrays of eight values would be easy to misalign.

Beat 20, the start of the sixth bar, shows the difference. Today `static_cast<int>(20 / 4) % 4` is 1, so the root is 87.31 Hz, the same F as in the second bar. With the table indexed modulo `kBars`, the index is 5 and the root is 98 Hz, a G. At beat 20.5 the bass plays 87.31 Hz today. In the new second half the bass jumps an octave on the off eighths, so it plays 196 Hz there, which also carries better on a small speaker.

The arpeggio changes in the same spirit. The index `(step * 3) % 4` gives 0, 3, 2, 1, which falls from the top of the chord after the first note. In the second half I use `step % 4`, which climbs. At beat 28.25 `step` is 1, so the present code picks `root * 4.0f` over G, about 392 Hz. The new code picks the third of the E chord, about 207.6 Hz. Both patterns start on the chord's lowest note, so each beat keeps its anchor.

The melody and the snare do not fit the per-sample loop well. That loop derives each envelope from the position within a beat or a fraction of one, so a voice is cut wherever its subdivision restarts. Melody notes have different lengths, and their echoes overlap them. I therefore render each one with `Make` as a sound of its own and add it to the stereo buffer at its start time. This also gives each lead note a phase counted from its own start, instead of from a `t` that grows to 15 seconds.

The lead runs from G sharp 4 to E5, roughly 415 to 659 Hz, above the region where the bass and kick sit. It is a triangle with a little square for edge. Its vibrato is a small phase offset added to the phase, so its depth stays constant through a note. Multiplying the frequency by a wobble and then by time would make the deviation grow as the note goes on.

The seam needs the most care. The last melody note starts at beat 31 and lasts one beat plus a release, so it already outlasts the loop, and its echoes reach further. The first echo starts at beat 31.75, which is frame 656332 of 661500, and is about 24200 frames long. Roughly 19000 of those frames, or 0.43 seconds, belong after the end. The second echo starts at beat 32.5, entirely past it. `MixInto` takes the frame position modulo the loop length, so both land in the first bar, exactly where they sound when the loop plays again. The side effect is that the very first pass opens with those faint echoes, which I accept.

Those wrapped tails make the filter matter as well. `main` calls `HighPass` on the music, and that function starts every channel with a zero history. When sound crosses the loop point, a filter starting from nothing gives a first sample that does not follow from the last one. I add `HighPassLoop`, which runs the same filter over the final half second first and then over the whole loop, and keeps only the latter. At 70 Hz the filter settles within a few tens of milliseconds, so half a second is ample. `HighPass` itself stays as it is for the effects.

The snare falls on the second and fourth beats of the second half, and the last beat holds four sixteenths that grow louder and move from left to right. The kick and its click drop out under that fill, so the next downbeat lands harder. I apply this as a gain in the `centre` sum and do not skip the click's `n.Next()`, because the hats and the click draw from one noise source, and skipping draws would change which values the hats receive. The snare has its own `Noise` with a fixed seed, so builds stay repeatable.

The added voices can raise the peak that `main` measures after filtering. The music is probably scaled from that peak to a fixed level, in which case the existing parts would come out a little quieter in the mix. I keep the snare and lead gains moderate for that reason. Whether the loop still sits properly under the effects has to be checked by ear, and any documented loudness figure for it should be measured again.

A test should pin down that `Music.wav` still holds 661500 stereo frames, that two runs give identical bytes, and that the second four bars differ from the first four by more than noise. For the seam, the step between the last and first frames should be no larger than the steps at other bar lines. Correlating the opening half second with the melody's last note would confirm that the echoes wrap and are not lost.

@@ -66,6 +66,11 @@
 /// small speaker.
 float Drive(float x, float k) {
     return std::tanh(k * x) / std::tanh(k);
+}
+
+/// Frequency of a note of the equal-tempered scale, counted in semitones from A4 (440 Hz).
+float NoteHz(int semitones) {
+    return 440.0f * std::pow(2.0f, static_cast<float>(semitones) / 12.0f);
 }
 
 /// Phase of a sweep from f0 to f1 Hz over `length` seconds, exponential, at time t.
@@ -98,6 +103,17 @@
     }
 }
 
+/// HighPass for a sound that is played in a loop: the filter first runs over the last half second,
+/// so that it meets the first sample in the state the end of the loop leaves it in. Started from
+/// silence it would put a small step at the seam. The loop must be longer than that half second.
+void HighPassLoop(Samples& s, float hz, int channels) {
+    const int lead = kRate / 2 * channels;
+    Samples primed(s.end() - lead, s.end());
+    primed.insert(primed.end(), s.begin(), s.end());
+    HighPass(primed, hz, channels);
+    std::copy(primed.begin() + lead, primed.end(), s.begin());
+}
+
 /// Fades both ends, then scales the whole to `peakDb`: the peak is the one asked for even when
 /// the fade falls on the loudest samples.
 void Normalise(Samples& s, float peakDb) {
@@ -291,27 +307,113 @@
 // --- the music
 // -------------------------------------------------------------------------------------
 
-/// Eight bars at 128 beats a minute: bass, a plucked arpeggio, kick and hats; stereo, and the
-/// last sample flows into the first so the loop has no seam.
+constexpr float kBpm = 128.0f;
+constexpr float kBeat = 60.0f / kBpm;
+constexpr int kBeatsPerBar = 4;
+constexpr int kBars = 8;
+/// The second half, with the lead and the snare, starts after this many bars.
+constexpr int kOpeningBars = 4;
+/// The last beat of the loop is a drum fill without the kick.
+constexpr int kFillBeat = kBars * kBeatsPerBar - 1;
+
+struct Chord {
+    float root;   // Hz
+    float third;  // as a ratio to the root: minor 1.1892, major 1.2599
+};
+
+/// A minor: Am F C G, then F G Am E. The G sharp of the last chord leads back to the first.
+constexpr Chord kChords[kBars] = {
+    {110.0f, 1.1892f}, {87.31f, 1.2599f}, {130.81f, 1.2599f}, {98.0f, 1.2599f},
+    {87.31f, 1.2599f}, {98.0f, 1.2599f},  {110.0f, 1.1892f},  {82.41f, 1.2599f},
+};
+
+struct MelodyNote {
+    float beat;     // from the start of the second half
+    float beats;    // how long it is held
+    int semitones;  // from A4
+};
+
+/// One line for each bar of the second half. Nothing is below 400 Hz: a phone plays all of it.
+constexpr MelodyNote kMelody[] = {
+    {0.0f, 1.5f, 3},  {1.5f, 0.5f, 5},  {2.0f, 1.0f, 3},  {3.0f, 1.0f, 0},    // C D C A
+    {4.0f, 1.5f, 2},  {5.5f, 0.5f, 3},  {6.0f, 1.0f, 5},  {7.0f, 1.0f, 2},    // B C D B
+    {8.0f, 1.5f, 7},  {9.5f, 0.5f, 5},  {10.0f, 1.0f, 3}, {11.0f, 1.0f, 0},   // E D C A
+    {12.0f, 1.5f, 2}, {13.5f, 0.5f, 3}, {14.0f, 1.0f, 2}, {15.0f, 1.0f, -1},  // B C B G#
+};
+
+/// Adds a mono sound to the stereo loop, `start` seconds in; `pan` goes from 0 (left) to 1
+/// (right). What runs past the end of the loop carries on at its beginning, where it is heard
+/// when the loop comes round.
+void MixInto(Samples& loop, float start, const Samples& sound, float gain, float pan) {
+    const size_t frames = loop.size() / 2;
+    size_t at = static_cast<size_t>(std::lround(start * kRate)) % frames;
+    for (float v : sound) {
+        loop[2 * at] += v * gain * (1.0f - pan);
+        loop[2 * at + 1] += v * gain * pan;
+        at = (at + 1) % frames;
+    }
+}
+
+Samples LeadNote(float hz, float seconds) {
+    const float release = 0.08f;
+    const float length = seconds + release;
+    return Make(length, [=](float t, float) {
+        // The vibrato is an offset of the phase, so it is as deep at the end as at the start.
+        const float ph = 2 * kPi * hz * t + 0.5f * std::sin(2 * kPi * 5.5f * t);
+        return (Tri(ph) + 0.25f * Square(ph)) * Env(t, 0.01f, 0.6f) *
+               std::min(1.0f, (length - t) / release);
+    });
+}
+
+Samples Snare(Noise& n) {
+    return Make(0.16f, [&](float t, float u) {
+        const float body = std::sin(SweepPhase(t, 330.0f, 180.0f, 0.16f));
+        return (n.Next() * 0.8f + body * 0.5f) * Env(t, 0.001f, 0.045f) * (1.0f - u);
+    });
+}
+
+/// The melody of the second half, each note with two echoes, one to each side.
+void AddLead(Samples& loop) {
+    for (const MelodyNote& m : kMelody) {
+        const float start = (kOpeningBars * kBeatsPerBar + m.beat) * kBeat;
+        const Samples note = LeadNote(NoteHz(m.semitones), m.beats * kBeat);
+        MixInto(loop, start, note, 0.6f, 0.5f);
+        MixInto(loop, start + 0.75f * kBeat, note, 0.22f, 0.25f);
+        MixInto(loop, start + 1.5f * kBeat, note, 0.12f, 0.75f);
+    }
+}
+
+/// A snare on the second and fourth beats of the second half, then the fill: four sixteenths
+/// that grow louder and move from left to right.
+void AddSnare(Samples& loop) {
+    Noise n(73);
+    for (int beat = kOpeningBars * kBeatsPerBar + 1; beat < kFillBeat; beat += 2) {
+        MixInto(loop, beat * kBeat, Snare(n), 0.5f, 0.5f);
+    }
+    for (int i = 0; i < 4; ++i) {
+        MixInto(loop, (kFillBeat + 0.25f * i) * kBeat, Snare(n), 0.3f + 0.1f * i,
+                0.35f + 0.1f * i);
+    }
+}
+
+/// Eight bars at 128 beats a minute: bass, a plucked arpeggio, kick and hats, joined in the
+/// second half by a lead and a snare; stereo. The notes and echoes that outlast the last bar ring
+/// on in the first, so the loop has no seam.
 Samples Music() {
-    constexpr float kBpm = 128.0f;
-    constexpr float kBeat = 60.0f / kBpm;
-    constexpr int kBars = 8;
-    const float length = kBeat * 4 * kBars;
-    // A minor: Am F C G, twice.
-    const float roots[4] = {110.0f, 87.31f, 130.81f, 98.0f};
-    const float thirds[4] = {1.1892f, 1.2599f, 1.2599f, 1.2599f};
+    const float length = kBeat * kBeatsPerBar * kBars;
     Noise n(71);
     const int frames = static_cast<int>(length * kRate);
     Samples out(static_cast<size_t>(frames) * 2);
     for (int i = 0; i < frames; ++i) {
         const float t = static_cast<float>(i) / kRate;
         const float beat = t / kBeat;
-        const int bar = static_cast<int>(beat / 4) % 4;
+        const int bar = static_cast<int>(beat / kBeatsPerBar) % kBars;
+        const bool secondHalf = bar >= kOpeningBars;
         const float inBeat = std::fmod(beat, 1.0f) * kBeat;
         const float eighth = std::fmod(beat * 2.0f, 1.0f) * kBeat * 0.5f;
         const int step = static_cast<int>(beat * 4.0f) % 8;
-        const float root = roots[bar];
+        const float root = kChords[bar].root;
+        const float third = kChords[bar].third;
 
         const float kick =
             std::sin(2 * kPi *
@@ -319,22 +421,29 @@
             Env(inBeat, 0.001f, 0.12f);
         const float hat = n.Next() * Env(eighth, 0.001f, 0.012f) *
                           (static_cast<int>(beat * 2.0f) % 2 ? 0.35f : 0.15f);
+        // In the second half the bass jumps an octave on every off eighth.
+        const bool offEighth = static_cast<int>(beat * 2.0f) % 2 == 1;
+        const float bassHz = secondHalf && offEighth ? root * 2.0f : root;
         // The bass carries its octave and the kick a click: both are heard on a phone.
-        const float bass = (Tri(2 * kPi * root * t) + 0.35f * Tri(4 * kPi * root * t)) *
+        const float bass = (Tri(2 * kPi * bassHz * t) + 0.35f * Tri(4 * kPi * bassHz * t)) *
                            Env(eighth, 0.005f, 0.18f);
         const float click = n.Next() * Env(inBeat, 0.0005f, 0.004f);
-        const float chord[4] = {root * 2.0f, root * 2.0f * thirds[bar], root * 3.0f, root * 4.0f};
+        const float chord[4] = {root * 2.0f, root * 2.0f * third, root * 3.0f, root * 4.0f};
         const float pluckT = std::fmod(beat * 4.0f, 1.0f) * kBeat * 0.25f;
-        const float note = chord[(step * 3) % 4];
+        // The arpeggio falls through the chord in the first half and climbs it in the second.
+        const float note = chord[secondHalf ? step % 4 : (step * 3) % 4];
         const float pluck = (std::sin(2 * kPi * note * t) + 0.3f * Square(2 * kPi * note * t)) *
                             Env(pluckT, 0.002f, 0.07f);
         const float pan = 0.5f + 0.3f * std::sin(2 * kPi * t / (kBeat * 8));
 
         // Weighted toward the pluck and the hats: a phone plays those, not the kick's body.
-        const float centre = kick * 0.2f + click * 0.3f + bass * 0.3f;
+        const float kickGain = static_cast<int>(beat) == kFillBeat ? 0.0f : 1.0f;
+        const float centre = (kick * 0.2f + click * 0.3f) * kickGain + bass * 0.3f;
         out[2 * i] = centre + hat * 0.6f + pluck * 0.4f * (1.0f - pan);
         out[2 * i + 1] = centre + hat * 0.4f + pluck * 0.4f * pan;
     }
+    AddLead(out);
+    AddSnare(out);
     return out;
 }
 
@@ -383,7 +492,7 @@
         }
     }
     Samples music = Music();
-    HighPass(music, kMusicHighPassHz, 2);
+    HighPassLoop(music, kMusicHighPassHz, 2);
     float peak = 0.0f;
     for (float v : music) peak = std::max(peak, std::abs(v));
     // Written near full scale like the effects; the mixer's ambient group sets it under them.
